When a solve in the level editor goes wrong, the verdict line often hides it. A winning line that fails its replay gets the failure background, yet the headline still opens with the search's result. A solver error can be cut in two at a semicolon. A search stopped by its position limit counts as proof that a level is not winnable. A record with several load errors names just one.

The headline should say what happened in each of these cases and the details should say why, naming up to three load errors and counting the rest. Verdicts from complete searches whose replay did not fail must read as they do today.

The verdict line has two sources of meaning that can disagree. `VerdictKind()` decides how the outcome is classed, while `Headline()` and `Details()` take whatever `_verdict->Text()` says and cut it at the first "; ". The classification looks at `error` and `replay` first, but the wording looks at neither. Whenever the outcome is unusual, the designer can therefore read one thing and see the colour of another.

The failed replay is the clearest case. `VerdictKind()` returns `Kind::Failed` when `replay` is `LevelVerdict::Replay::Failed`, and its comment says that this outranks whatever the report says about winning. The headline keeps the first clause of the text, which is the search's result. Take a saved Level5.json whose text opens with "winnable, without the chest" and whose solve took 0.08 seconds. Today the headline is "Level5.json: winnable, without the chest (0.08 s)" for a verdict classed as failed. With the new wording it is "Level5.json: winning line failed in replay (0.08 s)".

I don't want to lose the search result in that case, because it helps to explain the failure. The details therefore start with `replayProblem` and continue with the whole verdict text, including the clause that used to be the headline. The text probably mentions the replay again near its end, so some repetition is possible. I accept that, because the reason belongs at the front, where it is read first. If `replayProblem` is empty, the details are just the text, with no stray separator before it.

A solver error has a different fault. The split at "; " assumes that the text is a list of clauses, but an error message is free prose. If `error` is "no start; the menu never came", the headline ends after "no start" and the details hold "the menu never came", so the reason is broken across the two parts. A solve that stops on a load problem already has a good form: the headline says "not solved" and the details carry the reason whole. I use the same form for `error`, so the details become exactly "no start; the menu never came". The elapsed time still follows the headline while the verdict is current, because that attempt did take measurable time.

The third case is a claim that the search has not earned. `SolverReport::complete` is false when the position limit was hit, and its verdicts then hold only for what was searched. A win that was found is still a win, but the absence of one proves nothing. The current check returns `Kind::NotWinnable` as soon as `winnableWithChest` is false and never reads `complete`. I return `Kind::Failed` when the search was cut short without a win, since the question was not answered. Both kinds share the red background, so the colour stays the same and only the meaning becomes honest.

The wording has to follow the same distinction. With no win found and `complete` false, the headline becomes "no win found, search incomplete". If a win with the chest was found but none without it, the first clause stays and gains ", search incomplete", because a win without the chest may exist in the part that was not searched. That level keeps `Kind::OnlyWithChest`, which is the best answer so far. If a win without the chest was found, nothing better is left to find, so the headline needs no reservation.

The order of these checks matters. An error comes first, then the failed replay, then the incomplete search, which matches the precedence in `VerdictKind()`. An incomplete search can still find a winning line and then fail its replay. In that case the replay message wins, since a line that does not work in the game is the more urgent news.

The last gap is in `Solve()`, which keeps only `problems.errors.front()`. A designer who fixes that error solves again and meets the next one, one round at a time. For errors A, B, C, D and E the problem text today is "the record would not load: A". It becomes "the record would not load: A; B; C; and 2 more". I stop at three because the details share a small panel row with the headline, and a long list would probably shrink to an unreadable size. A record with a single error gives exactly the same text as before.

I considered handling the special cases inside `Headline()` and `Details()` separately, since each already has its own split. That would repeat the same three conditions in two methods, and the two parts of one line could drift apart again. A single file-local function that returns both parts makes the decision once, and each method takes its half. It needs only the public members of `LevelVerdict`, so it can live in an unnamed namespace and the class declaration stays as it is.

Changing `LevelVerdict::Text()` is the other obvious route, but I rule it out. The command-line solver prints the same text, and a one-line report read on its own has different needs from a headline with a coloured background. The disagreement arises where the editor cuts the text up, so that is where I fix it.

Ordinary verdicts have to come through untouched. For a text "a; b; c" from a complete search whose replay was won or not run, the headline part is "a" and the details are "b; c", as now. A text with no separator still becomes the whole headline with empty details, because `substr(0, npos)` takes everything. An existing editor test compares `Details()` with the verdict text after its first "; " and expects `Kind::NotWinnable`. Its level is probably small enough to be searched completely, so that expectation should hold.

Tests should pin down the record problem through the public interface: a record with one error, one with exactly three, which must show no count, and one with more than three. The failed replay and the incomplete search are harder to reach, because `Solve()` uses default `LevelSolver::Options` and a real game. They need either a suitable level or a verdict built by hand, and whether such a level exists still has to be checked. The existing comparison of `Details()` already guards the ordinary split.

@@ -3,14 +3,67 @@
  * verdict line. Solve() leaves either a verdict or a problem text, and the reading methods look at
  * the problem first; before the first solve there is neither. Track() compares a fresh capture
  * with the snapshot, and the flag it sets decides whether the line reads as outdated.
+ * The wording of a verdict follows the same precedence as VerdictKind(): a solver error, then a
+ * failed replay, then what the search found and whether it saw every position.
  */
 #include "app/EditorSolver.h"
 
 #include "levels/editor/LevelEditor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace sk {
+
+namespace {
+
+// The headline of a solve without an answer, whether it stopped before the search or in it.
+constexpr const char* NotSolved = "not solved";
+
+// Most load errors of a record that the problem text spells out; the rest are counted.
+constexpr std::size_t MaxListedErrors = 3;
+
+// Why a record with these load errors (at least one) cannot be solved.
+std::string RecordProblem(const std::vector<std::string>& errors) {
+    std::string problem = "the record would not load: " + errors.front();
+    const std::size_t listed = std::min(errors.size(), MaxListedErrors);
+    for (std::size_t i = 1; i < listed; ++i) problem += "; " + errors[i];
+    if (errors.size() > listed) problem += "; and " + std::to_string(errors.size() - listed) + " more";
+    return problem;
+}
+
+// A verdict's wording, divided between the two parts of the line.
+struct VerdictWords {
+    std::string head;
+    std::string details;
+};
+
+VerdictWords WordsOf(const LevelVerdict& verdict) {
+    // An error is free prose that may hold "; " itself, so it is never split.
+    if (!verdict.error.empty()) return {NotSolved, verdict.error};
+    const std::string text = verdict.Text();
+    if (verdict.replay == LevelVerdict::Replay::Failed) {
+        // The text opens with the search's result, which the replay did not bear out, so all of
+        // it goes to the details, behind the reason.
+        const std::string reason = verdict.replayProblem.empty() ? std::string() : verdict.replayProblem + "; ";
+        return {"winning line failed in replay", reason + text};
+    }
+    // Splits at the first "; ": a text of "a; b; c" gives "a" and "b; c". Without a separator,
+    // find returns npos, so the whole text is the head and the details are empty.
+    const std::size_t split = text.find("; ");
+    VerdictWords words{text.substr(0, split), split == std::string::npos ? std::string() : text.substr(split + 2)};
+    // A search that hit its position limit proves the wins it found, not the lack of better ones.
+    if (!verdict.report.complete && !verdict.report.winnableWithoutChest) {
+        if (!verdict.report.winnableWithChest) words.head = "no win found";
+        words.head += ", search incomplete";
+    }
+    return words;
+}
+
+} // namespace
 
 EditorSolver::EditorSolver(LevelEditor& editor, std::filesystem::path dataDir, const EditorConfig::VerdictColors& colors)
     : _editor(editor), _dataDir(std::move(dataDir)), _colors(colors) {}
@@ -27,7 +80,7 @@
     _source = _ofSavedFile ? _editor.File().filename().string() : std::string("Unsaved edits");
     _current = true;
     if (const LevelEditor::Problems problems = _editor.Check(_solved); !problems.errors.empty()) {
-        _problem = "the record would not load: " + problems.errors.front();
+        _problem = RecordProblem(problems.errors);
         return;
     }
     // The tuning is loaded by the first solve that gets this far and reused by later ones. A
@@ -54,19 +107,16 @@
     if (!_verdict) return Kind::None;
     // A solver error or a failed replay outranks whatever the report says about winning.
     if (!_verdict->error.empty() || _verdict->replay == LevelVerdict::Replay::Failed) return Kind::Failed;
-    if (!_verdict->report.winnableWithChest) return Kind::NotWinnable;
+    // Finding no win proves the level not winnable only when every position was searched.
+    if (!_verdict->report.winnableWithChest) return _verdict->report.complete ? Kind::NotWinnable : Kind::Failed;
     return _verdict->report.winnableWithoutChest ? Kind::WithoutChest : Kind::OnlyWithChest;
 }
 
 std::string EditorSolver::Headline() const {
     if (!_verdict && _problem.empty()) return "Solver: Save or Solve (F6) to check the level";
     const std::string outdated = _current ? "" : "Outdated: ";
-    if (!_problem.empty()) return outdated + _source + ": not solved";
-    const std::string text = _verdict->Text();
-    // Splits at the first "; ": a text of "a; b; c" gives "a" here and "b; c" in Details().
-    // Without a separator, find returns npos, so the whole text is the headline and Details() is
-    // empty.
-    std::string head = outdated + _source + ": " + text.substr(0, text.find("; "));
+    if (!_problem.empty()) return outdated + _source + ": " + NotSolved;
+    std::string head = outdated + _source + ": " + WordsOf(*_verdict).head;
     if (_current) {
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, " (%.2f s)", _verdict->seconds);
@@ -78,9 +128,7 @@
 std::string EditorSolver::Details() const {
     if (!_problem.empty()) return _problem;
     if (!_verdict) return {};
-    const std::string text = _verdict->Text();
-    const std::size_t split = text.find("; ");
-    return split == std::string::npos ? std::string() : text.substr(split + 2);
+    return WordsOf(*_verdict).details;
 }
 
 std::string EditorSolver::Line() const {
